The record-server reply fuzzer is meant to cover the client operations that read reply data, but it leaves out reading a record by id as field text, walking a run of ids, and the marker that a client rereads in a new conversation to prove its table. A hostile server's replies reach all of that parsing. Please have the fuzzer exercise these too, checking that accepted records have one value per column and that a walk stops when told to. Existing inputs must keep their meaning for the present operations, and reconnect waits must not slow the fuzzer down.

The header comment says the client runs every operation that reads reply data, and that is not true. `CKvRecRemote` also offers `ReadRecord`, `ReadRun`, `FillValues`, `KeepMarker` and `SpareMarker`, and the target calls none of them. They all interpret text that the server chose. The marker matters most, because a client that keeps one rereads that record in each new conversation and compares it before trusting the table. That comparison and the reconnecting around it run only after `KeepMarker`, so no input can reach them today, however good it is.

The simplest step would be to append the calls to the end of the present sequence. I decide against it because by then the earlier operations have probably used up the replies of any short input, and only very long inputs would get through. Calling `KeepMarker` on the existing `t` is worse, since it would add requests before the present reads and shift every reply after them. Inputs that exercise a particular read today would then exercise something else.

Instead I play each input twice. `LoadReplies` fills the queue under `replies_lock`, `RunMarked` uses it with a client of its own, and `LoadReplies` fills it again before the present sequence begins. Take the input bytes 03 00 4F 4B 00, which are a length of 3 and the reply "OK" with its NUL. Today the first request of `t` gets that reply and the next request finds the queue empty. With the change, the marked client takes that reply first, the queue is then loaded afresh, and the first request of `t` still gets it. This relies on `ReadReplyRun` replacing what the deque holds rather than adding to it. It probably does, since the same deque already serves one input after another, but I still have to check that.

The marked pass goes first for a structural reason. The server handles one connection after another, so a client that still holds its connection would keep the next one waiting until a time-out. `RunMarked` owns its client, and that client is destroyed when the function returns, before `t` connects. The present body can therefore stay where it is. For the same reason I leave out `AdoptMarker`: it needs a second live object beside the first, and each input that got that far would probably sit through the 2000 ms wait.

The limits need attention as well. The present call gives four values, 2000, 10000, 2000 and 2048, so `Reconnects` and `ReconnectWaitMs` keep their defaults of 3 and 500. A client without a marker does not make those retries, so this costs nothing today. With a marker, two further attempts with a growing wait would probably mean about 500 ms and then 1000 ms of sleep for an input that cuts the conversation off early. I pass 3 and 1, which keeps the number of conversations and makes the waits negligible.

The checks must hold for any replies, so I assert only what the interface promises. When `FillValues` answers true, the list must pass `CheckRecord`; when it answers false, no columns are known and there is nothing to compare. In `ReadRun`, the position handed to the callback must lie inside `ids`, and the callback must not be called again after it has answered false. I do not assert that positions ascend or that each id comes once, because a hostile server may repeat a record and I have not confirmed how the client treats that.

The callback stops at the second record it is handed, which leaves one of the three ids unread and makes the stop a real one. If the server supplies records 3 and 7, the callback sees positions 0 and 1, `handed` reaches 2, and `kRunStopped` is accepted. If only record 3 is handed over and the walk still reports `kRunStopped`, `handed` is 1 and the target traps.

After the walk, `SpareMarker("7")` lets an input whose marker is record 7 move it to another record, and a second `ReadRecord` gives a broken conversation the chance to be proved against the moved marker. The cost is roughly twice the exchanges per input, which I accept for parsing that is otherwise never reached. The header comment has to describe both passes. The existing corpus should be replayed once to confirm that the new checks hold on it.

@@ -2,8 +2,10 @@
 // client table with the input's next reply. The input is a run of replies, each a two-byte length
 // (low byte first) and that many bytes, sent as they are: a reply without a NUL is followed by the
 // end of the connection, and when the replies run out the server ends the connection too. The
-// client opens the table and runs every operation that reads reply data; whatever the replies,
-// it must come back, and a record it accepts has one value per column.
+// client opens the table and runs operations that read reply data. Each input is played twice,
+// from its first reply each time: to a client that keeps a marker, reads records by id and walks
+// a run of them, then to a client without a marker that runs the table's other reads. Whatever
+// the replies, the client must come back, and a record it accepts has one value per column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,19 +42,51 @@
   if (!t.Columns() || values.Count() != t.Columns()->Count()) __builtin_trap();
 }
 
+void CheckFieldText(const CKvRecRemote& t, const AnsiString& text) {
+  CKvrValueList values;
+  if (t.FillValues(values, text)) CheckRecord(t, values);
+}
+
+void LoadReplies(const uint8_t* data, size_t size) {
+  std::lock_guard<std::mutex> hold(replies_lock);
+  ReadReplyRun(data, size, replies);
+}
+
+// A client that proves its table by a marker in every new conversation. The server takes one
+// connection after another, so this client must be gone before the next one connects.
+void RunMarked() {
+  CKvRecRemote t;
+  t.SetFileName(Server().TableName("t.kvr"));
+  t.Open();
+  t.KeepMarker();
+  AnsiString text;
+  if (t.ReadRecord("7", text) == 1) CheckFieldText(t, text);
+  // The walk is stopped at the second record handed over, with an id still to come.
+  const std::vector<uint32_t> ids = {3, 7, 9};
+  int handed = 0;
+  const CKvRecRemote::RunEnd end = t.ReadRun(ids, [&](size_t at, const AnsiString& record) {
+    if (handed == 2 || at >= ids.size()) __builtin_trap();
+    CheckFieldText(t, record);
+    return ++handed < 2;
+  });
+  if (end == CKvRecRemote::kRunStopped && handed != 2) __builtin_trap();
+  t.SpareMarker("7");
+  if (t.ReadRecord("7", text) == 1) CheckFieldText(t, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ErrorQuiet = true;
-  SetKvrRemoteLimits({2000, 10000, 2000, 2048});
+  // The last two: a client with a marker tries up to 3 conversations, hardly waiting between.
+  SetKvrRemoteLimits({2000, 10000, 2000, 2048, 3, 1});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::lock_guard<std::mutex> hold(replies_lock);
-    ReadReplyRun(data, size, replies);
-  }
+  LoadReplies(data, size);
+  RunMarked();
+  LoadReplies(data, size);
   CKvRecRemote t;
   t.SetFileName(Server().TableName("t.kvr"));
   t.Open();
